When encoding or decoding a bi-level TIFF fails, the exception says too little to act on. It always carries the same line number, and refusals such as "not CCITT group 4" or "image size out of bounds" omit the values found. A libtiff failure doesn't say which step or row it hit, and running out of memory while writing isn't named as the cause. Asking for a depth other than 1 bit wrongly blames the image. Each failure should report its own line and the relevant tag, value, step or row. Which images are accepted must not change.

Both functions report failure through one helper, `fail`, which throws `CbException` with `__LINE__` taken inside the helper itself. `GetLine()` therefore returns the same number whether the image is empty, the compression is wrong or row 300 is damaged. The exception class exists so that a host can report where a call was refused, and here that part of it carries no information. The comment above `fail` even admits it.

The second weakness is in the texts. `DecodeTiff` has already read `bits`, `samples`, `compression`, `photometric` and `fillOrder` when it refuses a file, yet it throws fixed strings that omit them. "incomplete image header" covers seven tag reads without saying which one failed. "image size out of bounds" covers four conditions: zero width, zero height, too many pixels, and more rows than the file could hold. Someone holding the rejected file has to open it in another tool to learn what the decoder already knew.

One text is simply wrong. The depth check combines `bitsPerPixel != 1` with `bits != 1 || samples != 1` and answers "not a 1-bit image" to all of them. `DecodeImage` passes the depth requested by its caller straight through, so a request for 8-bit grey on a perfectly good 1-bit TIFF blames the file when the request is at fault. I split the two cases and give the request its own wording: "8 bits per pixel requested, only 1 is supported".

For failures inside libtiff, the current code throws `memory.message` alone, or "libtiff failure" when it is empty. Neither tells the reader whether we were opening, setting a tag, writing a row, flushing or closing. I add an overload of `fail` that takes the step and the `TiffMemory`, and puts the step in front of the first report. The fallback text moves there, because an empty message can only arise on that path; the plain `fail` always receives a text of its own.

For the line number I pass `__LINE__` explicitly at every call. A macro around `fail` would make the calls shorter, but it would add a preprocessor name to a file that defines none. `std::source_location` would need C++20, and I have not confirmed which version the build uses. `CbException` already takes the line as an explicit argument, so the helper now has the same shape. The file argument stays "ImageCodecs", because the header documents that value for the codecs.

Memory exhaustion while writing deserves its own report. `onWrite` catches `std::bad_alloc` and returns -1, which is right because no C++ exception should cross libtiff's C code, but the reason is lost at that point. libtiff then most likely reports a generic write error. Since only the first report is kept, recording ours before returning is enough to make it the one that reaches the exception. The text includes `end`, the size the vector was growing to, because this shows whether the request was plausible.

This means two places now store a first report, so the "only if still empty" rule moves out of `onError` into a small member, `report`, on `TiffMemory`. `onError` still formats into 128 bytes, still falls back to "libtiff" when the module is null, and still returns 1. The combined text keeps its limit of 159 characters. The step is added later in a `std::string`, so it takes no room from libtiff's message.

On the encoding side, the tags are set in one `&&` chain, and the single check after it relies on libtiff to have said which tag failed. I replace the chain with a table of tag, name and value, walked in the same order, so the exception can name the refused tag even if the handler stored nothing. `TIFFSetField` is variadic, which needs some care. Width, length and rows per strip are 32-bit values and `width` and `height` are already `unsigned`. The remaining values are small constants, and an `unsigned` argument read as `int` is well defined when the value fits both types.

The size check becomes three checks in the original order. I read `GetMaxImagePixels()` once into a local, because the limit may be changed from another thread, and the message must show the same number that the comparison used. The product is still computed in `std::uint64_t`, and the bound on rows is still eight times the file size. Nothing that passed the combined condition fails the separate ones, and nothing that failed it passes.

Take a file that claims 100000 by 100000 pixels while the limit is 268435456. The present code throws "image size out of bounds". The new code throws "image size out of bounds: 100000 x 100000 is more than 268435456 pixels". A 16 by 5000 image in a 200-byte file passes the pixel limit but has more than 1600 rows. Today it gets the identical text; afterwards it reads "image size out of bounds: 16 x 5000 has more rows than 200 bytes can hold". These two files call for different remedies: the first may only need a higher limit, while the second is damaged.

Similarly, a single-sample 1-bit TIFF stored without compression gives "not CCITT group 4" now and "not CCITT group 4: Compression 1" afterwards. I use the tag names from the TIFF specification, since those are what other tools print. Apart from the corrected depth request, the existing wording stays at the start of each refusal, so a reader or a log search that knows the old phrases still finds them. An exact comparison against the full detail text would notice the difference, and I accept that because the detail is the point of the change.

Row numbers count from 0, as the loops do, and the message gives the total as well: "reading row 12 of 400: " followed by the report. There is one caveat. `message` keeps the first report, so if libtiff reported something earlier without failing the call, that older text appears behind the later row. I keep this behaviour, because the first report is usually nearest to the cause and the step prefix still gives the row at which we stopped.

The closing step keeps its different rule. After `TIFFClose`, the only sign of trouble is a non-empty message, so the check remains on `memory.message[0]` and only gains the step text "finishing the file". A failed allocation in `onWrite` now also sets that message. If libtiff ever ignored the -1, the encoder would throw here instead of returning a truncated file, which is the outcome I want.

A test should check that two different refusals give different `GetLine()` values without fixing the numbers, since those move with any change to the source. It should decode a valid 1-bit TIFF with 8 bits requested and expect the detail to mention the request. It should also feed in an image above the pixel limit and one with too many rows for its size, and expect the dimensions in both details. A round trip through `EncodeTiffG4` and `DecodeTiff` should confirm that the tag table produces a readable file with the same pixels. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "orvik/foundation/codecs/ImageCodecs.h"
@@ -33,24 +34,40 @@
   // exactly the bytes written so far.
   const unsigned char* bytes() const { return out ? out->data() : data; }
   std::uint64_t length() const { return out ? out->size() : size; }
+
+  // Only the first report is kept, later ones are dropped; the prefixed whole is cut to 159
+  // characters.
+  void report(const char* source, const char* text) {
+    if (message[0] == '\0') std::snprintf(message, sizeof message, "%s: %s", source, text);
+  }
 };
 
-// An empty message means no handler ran (for example the options could not be allocated), so a
-// generic text is used; __LINE__ is always this line, not the caller's.
-[[noreturn]] void fail(const char* function, const char* message) {
-  throw CbException("ImageCodecs", __LINE__, function, message[0] ? message : "libtiff failure");
-}
-
-// Only the first report is kept, later ones are dropped; the text is cut to 127 characters and the
-// prefixed whole to 159. Returning 1 marks the error as handled, so libtiff's global handler stays
-// silent.
+// line is the caller's __LINE__, so that GetLine() tells one refusal from another.
+[[noreturn]] void fail(int line, const char* function, const std::string& message) {
+  throw CbException("ImageCodecs", line, function, message);
+}
+
+// For a failed libtiff call: the step that was under way, then the first report. An empty message
+// means no handler ran (for example the options could not be allocated), so a generic text is used.
+[[noreturn]] void fail(int line, const char* function, const std::string& step, const TiffMemory& memory) {
+  fail(line, function, step + ": " + (memory.message[0] ? memory.message : "libtiff failure"));
+}
+
+std::string sizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rows count from 0, as in libtiff's own calls.
+std::string rowText(unsigned y, unsigned height) {
+  return "row " + std::to_string(y) + " of " + std::to_string(height);
+}
+
+// The text is cut to 127 characters before it is reported. Returning 1 marks the error as handled,
+// so libtiff's global handler stays silent.
 int onError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  auto* memory = static_cast<TiffMemory*>(user);
-  if (memory->message[0] == '\0') {
-    char text[128];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::snprintf(memory->message, sizeof memory->message, "%s: %s", module ? module : "libtiff", text);
-  }
+  char text[128];
+  std::vsnprintf(text, sizeof text, format, args);
+  static_cast<TiffMemory*>(user)->report(module ? module : "libtiff", text);
   return 1;
 }
 
@@ -80,6 +97,10 @@
   try {
     if (end > memory->out->size()) memory->out->resize(end);
   } catch (const std::bad_alloc&) {
+    // Reported ahead of whatever libtiff says about the failed write, so the cause is what is kept.
+    char text[64];
+    std::snprintf(text, sizeof text, "out of memory at %llu bytes", static_cast<unsigned long long>(end));
+    memory->report("onWrite", text);
     return -1;
   }
   if (count) std::memcpy(memory->out->data() + memory->pos, buffer, static_cast<std::size_t>(count));
@@ -136,38 +157,49 @@
 // 10 gives 2), and they are stored as a single strip with a set bit as black.
 CbArray<unsigned char> EncodeTiffG4(const unsigned char* bits, unsigned width, unsigned height) {
   constexpr const char* function = "EncodeTiffG4";
-  if (width == 0 || height == 0) fail(function, "empty image");
+  if (width == 0 || height == 0) fail(__LINE__, function, "empty image: " + sizeText(width, height));
   std::vector<unsigned char> bytes;
   TiffMemory memory;
   memory.out = &bytes;
   TiffFile file;
   file.tif = open(memory, "w");
-  if (!file.tif) fail(function, memory.message);
+  if (!file.tif) fail(__LINE__, function, "opening the new file", memory);
   TIFF* tif = file.tif;
-  const bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
-                  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-                  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
-                  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-                  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
-                  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  // The && chain stops at the first tag that fails; memory.message says which.
-  if (!ok) fail(function, memory.message);
+  // Set in this order; the first tag that libtiff refuses is named. libtiff reads the 16-bit tags
+  // as int, and the constants given for them fit one.
+  const struct {
+    std::uint32_t tag;
+    const char* name;
+    std::uint32_t value;
+  } tags[] = {
+      {TIFFTAG_IMAGEWIDTH, "ImageWidth", width},
+      {TIFFTAG_IMAGELENGTH, "ImageLength", height},
+      {TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 1},
+      {TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1},
+      {TIFFTAG_COMPRESSION, "Compression", COMPRESSION_CCITTFAX4},
+      {TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_MINISBLACK},
+      {TIFFTAG_FILLORDER, "FillOrder", FILLORDER_MSB2LSB},
+      {TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG},
+      {TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", height},
+  };
+  for (const auto& t : tags)
+    if (!TIFFSetField(tif, t.tag, t.value)) fail(__LINE__, function, std::string("setting ") + t.name, memory);
   // libtiff may encode in place, so each row goes through a scratch copy.
   const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
   std::vector<unsigned char> row(stride);
   for (unsigned y = 0; y < height; ++y) {
     // y * stride is computed in size_t, since stride is size_t.
     std::memcpy(row.data(), bits + y * stride, stride);
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) fail(function, memory.message);
+    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
+      fail(__LINE__, function, "writing " + rowText(y, height), memory);
   }
   // The flush writes the strip and directory; the explicit close then finishes the file before
   // bytes is copied. Clearing file.tif keeps the destructor from closing it a second time.
-  if (!TIFFFlush(tif)) fail(function, memory.message);
+  if (!TIFFFlush(tif)) fail(__LINE__, function, "flushing the strip and directory", memory);
   TIFFClose(file.tif);
   file.tif = nullptr;
   // Errors raised while closing show up only through the handler's message.
-  if (memory.message[0]) fail(function, memory.message);
+  if (memory.message[0]) fail(__LINE__, function, "finishing the file", memory);
   CbArray<unsigned char> out;
   out.Append(bytes.data(), bytes.size());
   return out;
@@ -185,38 +217,58 @@
   TiffFile file;
   // "r" reads; "m" asks libtiff not to map the file.
   file.tif = open(memory, "rm");
-  if (!file.tif) fail(function, memory.message);
+  if (!file.tif) fail(__LINE__, function, "opening the image", memory);
   TIFF* tif = file.tif;
 
   std::uint32_t w = 0, h = 0;
   std::uint16_t bits = 0, samples = 0, compression = 0, photometric = 0, fillOrder = 0;
   // Width, length and photometric have no defaults, so their absence fails; the other tags fall
   // back to libtiff's defaults.
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
-      !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
-      !TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) ||
-      !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
-      !TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) ||
-      !TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder))
-    fail(function, "incomplete image header");
-  if (bitsPerPixel != 1 || bits != 1 || samples != 1) fail(function, "not a 1-bit image");
-  if (compression != COMPRESSION_CCITTFAX4) fail(function, "not CCITT group 4");
+  const char* missing = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w)) missing = "ImageWidth";
+  else if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) missing = "ImageLength";
+  else if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) missing = "PhotometricInterpretation";
+  else if (!TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits)) missing = "BitsPerSample";
+  else if (!TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples)) missing = "SamplesPerPixel";
+  else if (!TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression)) missing = "Compression";
+  else if (!TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder)) missing = "FillOrder";
+  if (missing) fail(__LINE__, function, std::string("incomplete image header: no ") + missing);
+  // The first refusal is about the caller's request, the others are about the file.
+  if (bitsPerPixel != 1)
+    fail(__LINE__, function, std::to_string(bitsPerPixel) + " bits per pixel requested, only 1 is supported");
+  if (bits != 1 || samples != 1)
+    fail(__LINE__, function, "not a 1-bit image: BitsPerSample " + std::to_string(bits) + ", SamplesPerPixel " +
+                                 std::to_string(samples));
+  if (compression != COMPRESSION_CCITTFAX4)
+    fail(__LINE__, function, "not CCITT group 4: Compression " + std::to_string(compression));
   if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)
-    fail(function, "not a black-and-white image");
-  if (fillOrder != FILLORDER_MSB2LSB && fillOrder != FILLORDER_LSB2MSB) fail(function, "bad fill order");
-  if (TIFFIsTiled(tif)) fail(function, "tiled images are not supported");
+    fail(__LINE__, function,
+         "not a black-and-white image: PhotometricInterpretation " + std::to_string(photometric));
+  if (fillOrder != FILLORDER_MSB2LSB && fillOrder != FILLORDER_LSB2MSB)
+    fail(__LINE__, function, "bad fill order: FillOrder " + std::to_string(fillOrder));
+  if (TIFFIsTiled(tif)) fail(__LINE__, function, "tiled images are not supported");
+  if (w == 0 || h == 0) fail(__LINE__, function, "image size out of bounds: " + sizeText(w, h) + " is empty");
+  // Read once, so that the message shows the limit that was applied.
+  const std::uint64_t maxPixels = GetMaxImagePixels();
+  if (static_cast<std::uint64_t>(w) * h > maxPixels)
+    fail(__LINE__, function, "image size out of bounds: " + sizeText(w, h) + " is more than " +
+                                 std::to_string(maxPixels) + " pixels");
   // Group 4 spends at least one bit on every row.
-  if (w == 0 || h == 0 || static_cast<std::uint64_t>(w) * h > GetMaxImagePixels() ||
-      h > 8 * static_cast<std::uint64_t>(size))
-    fail(function, "image size out of bounds");
+  if (h > 8 * static_cast<std::uint64_t>(size))
+    fail(__LINE__, function, "image size out of bounds: " + sizeText(w, h) + " has more rows than " +
+                                 std::to_string(size) + " bytes can hold");
   const std::size_t stride = (static_cast<std::size_t>(w) + 7) / 8;
   // With this equal to stride, each TIFFReadScanline fills exactly one row of pixels and never
   // spills into the next.
-  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != stride) fail(function, "unexpected row size");
+  const std::uint64_t rowSize = static_cast<std::uint64_t>(TIFFScanlineSize64(tif));
+  if (rowSize != stride)
+    fail(__LINE__, function, "unexpected row size: " + std::to_string(rowSize) + " bytes instead of " +
+                                 std::to_string(stride));
 
   CbArray<unsigned char> pixels(stride * h);
   for (std::uint32_t y = 0; y < h; ++y)
-    if (TIFFReadScanline(tif, pixels.GetData() + y * stride, y, 0) < 0) fail(function, memory.message);
+    if (TIFFReadScanline(tif, pixels.GetData() + y * stride, y, 0) < 0)
+      fail(__LINE__, function, "reading " + rowText(y, h), memory);
   if (photometric == PHOTOMETRIC_MINISWHITE) {
     // Stored bits mean black; callers get white as the set bit. The padding
     // bits of each row stay clear.
